When a frame gets a new window object, or the frame itself goes away, bridge calls still awaiting a reply are kept as if nothing had happened. The page's resolve and reject functions stay referenced until the view answers, however long that takes, and the old document is then settled with the late result.

Such calls should be rejected soon after their document goes, in the order they were made, with the same "the calling document is gone" text that a late call already gets. Their functions should be released then, and a reply arriving afterwards should be ignored. Calls from a document that is still current must settle as before.

The bridge already has a notion of a document being gone, but it applies that notion only when a call starts. `bridge_call` compares the generation stored on the frame under `kGenerationKey` with the one in its binding, and rejects with "the calling document is gone" when they differ. Once a call has passed that check and the message is sent, nothing connects it to its document any more.

What remains is a `Pending` holding strong references to the page's `resolve` and `reject` functions, handed to `webkit_web_page_send_message_to_view` as callback data. `on_reply` takes it back when the view answers and goes straight on to the reply, without asking whether the document is still there. Until then the references keep those functions alive, and with them the script context they belong to. A command that waits for a person, for instance, can hold an old document that way for as long as that person takes.

A concrete case shows it. A document with generation 7 calls the bridge with the payload `{}`, and before the view answers the frame navigates, so `on_window_object_cleared` stores 8. A second call through the old function is rejected at once, because 8 is not 7. The first call stays open, and when the view finally answers, the function from generation 7 is called with that answer. Two calls from the same dead document therefore get different treatment, depending only on when they were made.

I want the frame to own a small record for its current window object: the generation it already has, plus the calls still open. If that record is object data with a destroy function, one mechanism covers both ways a document goes. Storing a new record under the same key destroys the previous one, and finalizing the `WebKitFrame` destroys the last one. I need no extra signal for removed frames.

Passing a `GCancellable` to the send call, where the argument is `nullptr` today, is the obvious alternative. I doubt it is enough: WebKit probably completes the operation only when the reply comes in, and merely turns the result into a cancellation error at that point. The functions would then be held just as long. Keeping my own list of open calls does not depend on how WebKit treats cancellation.

I also considered letting the open calls disappear without settling them. That is wrong when the functions do not belong to the document that went. A parent page can call the bridge function of a same-origin iframe with its own `resolve` and `reject`; if the iframe is then removed, the parent is still alive and would wait forever. A rejection gives every such caller an end, and the text for it already exists, so I move that text into `kDocumentGone` and use it in both places.

The rejection must not happen inside the destroy function. Calling `reject` runs page script, and the destroy function runs either in the middle of the window-object-cleared handler or while a frame is being finalized. Script at that moment could reach half-replaced state. So `document_free` only moves the two functions into a fresh `Pending` and schedules `reject_gone_idle`, which settles it from the main loop.

Moving the functions into a separate object also settles who frees what. The original `Pending` is still the user data of an operation under way, so only `on_reply` may free it. The idle callback owns the new one. The two can run in either order: if the reply arrives before the idle callback, `on_reply` finds no document on its `Pending`, discards the reply and frees it, and the rejection still follows. `pending_free` has to accept null functions for this, which `g_clear_object` does.

The order inside `on_reply` matters too. Settling a live call runs page script, and that script may remove its own iframe. If the call were still listed at that moment, `document_free` would take the functions away while one of them is being called, and would schedule a rejection for a call that has just been answered. `document_take_call` therefore takes the call off the list before anything is settled.

I keep the generation number instead of replacing it with a `std::weak_ptr` to the record. `bridge_call` would have to lock such a pointer, and while it held that reference the old record would still look alive to a nested call made from `reject`, even if the frame had been given another window object meanwhile. Comparing numbers on whatever record the frame has now avoids that. A raw `Document*` inside `bridge_call` is safe, because the branch that sends the message runs no page script between looking the record up and adding the call: both arguments were already checked to be strings or, for the payload, undefined.

For the list I prefer a `std::vector` to a hash set. A document probably has few open calls at once, so a linear `std::find` costs little, and the vector keeps the order in which the calls were made. Idle sources of equal priority are dispatched in the order they were added, so the rejections keep that order as well.

With the new lines the example changes as follows. The call from generation 7 is listed in that document's record. When the record for generation 8 replaces it, the call's functions move to an idle callback, and `reject` receives the string `the calling document is gone`. When the view's answer arrives, `document_take_call` returns false and the answer is dropped. If the frame does not navigate, the call is taken off the list when its reply arrives and goes through the same settling code as today.

The view is not told that nobody is waiting. The protocol has one call message and one reply message, with nothing for withdrawing a call, so the command still runs to its end there. One case still has to be checked: a document restored from the back/forward cache. Its open calls will have been rejected by then, whereas today they would get the real answer. Its bridge function is probably already dead after such a return, because the frame has moved on to another generation, so a rejection seems consistent to me.

A test should hold back the view's reply, navigate the frame, and check that `reject` runs once with the expected text before the reply is released, and that releasing it calls nothing further. The same check belongs to an iframe removed by its parent, with the parent's own functions passed in. A third case should have `resolve` remove its own iframe and confirm that no rejection follows. Two open calls at the time of navigation would pin down the order, and an ordinary call in a document that stays should still resolve with the value sent.

@@ -3,10 +3,16 @@
 // On each frame's window-object-cleared (default script world) a bridge function is bound into
 // that frame's global object. A call travels to the web view as a user message carrying the
 // frame's URL as the web process knows it; nothing the page passes decides who called.
+//
+// A call belongs to the document whose function was called. When the frame receives another
+// window object, or goes away itself, the calls still without a reply are rejected, and a reply
+// that comes later is dropped.
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol.hpp"
 
@@ -14,7 +20,10 @@
 
 namespace proto = pane::bridge_protocol;
 
-constexpr const char* kGenerationKey = "pane-bridge-generation";
+constexpr const char* kDocumentKey = "pane-bridge-document";
+
+// What a call is rejected with, as JSON text, when its document is no longer there.
+constexpr const char* kDocumentGone = "\"the calling document is gone\"";
 
 // Every window object a frame receives gets a fresh generation; a function bound for an
 // earlier window object of the frame is dead, so that a script that kept it cannot speak with
@@ -34,10 +43,23 @@
   delete b;
 }
 
-// A pending call: the page's resolve and reject functions.
+struct Document;
+
+// A pending call: the page's resolve and reject functions, and the document that lists the call
+// while its reply is awaited. If that document goes first, all three are null and the call only
+// remains for its reply to find.
 struct Pending {
   JSCValue* resolve;
   JSCValue* reject;
+  Document* document;
+};
+
+// What is kept for the window object a frame has now: its generation and its calls without a
+// reply, oldest first. The frame owns it as object data, so it is freed when the frame receives
+// another window object or is itself finalized.
+struct Document {
+  guint64 generation;
+  std::vector<Pending*> calls;
 };
 
 void settle(Pending* p, bool ok, const char* json) {
@@ -57,9 +79,55 @@
 }
 
 void pending_free(Pending* p) {
-  g_object_unref(p->resolve);
-  g_object_unref(p->reject);
+  g_clear_object(&p->resolve);
+  g_clear_object(&p->reject);
   delete p;
+}
+
+// Rejects a call that no reply will settle, and frees it. Runs page script.
+void reject_call(Pending* p, const char* json) {
+  settle(p, false, json);
+  pending_free(p);
+}
+
+gboolean reject_gone_idle(gpointer data) {
+  reject_call(static_cast<Pending*>(data), kDocumentGone);
+  return G_SOURCE_REMOVE;
+}
+
+// Frees a frame's document and has its open calls rejected. The rejecting waits for the main
+// loop: this runs while a window object is being replaced or a frame finalized, which is no
+// time for page script. The calls themselves stay behind for on_reply, without their functions.
+void document_free(gpointer data) {
+  auto* d = static_cast<Document*>(data);
+  for (Pending* p : d->calls) {
+    auto* gone = new Pending{p->resolve, p->reject, nullptr};
+    p->resolve = nullptr;
+    p->reject = nullptr;
+    p->document = nullptr;
+    g_idle_add(reject_gone_idle, gone);
+  }
+  delete d;
+}
+
+// The frame's document if it is still the one of this generation, else null.
+Document* document_current(WebKitFrame* frame, guint64 generation) {
+  auto* d = static_cast<Document*>(g_object_get_data(G_OBJECT(frame), kDocumentKey));
+  return d && d->generation == generation ? d : nullptr;
+}
+
+void document_add_call(Document* d, Pending* p) {
+  p->document = d;
+  d->calls.push_back(p);
+}
+
+// Takes a call off its document's list; false if the document went before the reply came.
+bool document_take_call(Pending* p) {
+  if (!p->document) return false;
+  auto& calls = p->document->calls;
+  calls.erase(std::find(calls.begin(), calls.end(), p));
+  p->document = nullptr;
+  return true;
 }
 
 std::string json_string(const char* text) {
@@ -90,6 +158,14 @@
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  // The call leaves the list before it is settled: settling runs page script, which may take
+  // the document away, and that must not reject a call already being answered.
+  if (!document_take_call(p)) {
+    g_clear_error(&error);
+    g_clear_object(&reply);
+    pending_free(p);
+    return;
+  }
   if (!reply) {
     settle(p, false, json_string(error ? error->message : "no reply").c_str());
     g_clear_error(&error);
@@ -131,13 +207,12 @@
 
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&b->page));
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&b->frame));
-  bool current = frame && GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(frame), kGenerationKey)) ==
-                              static_cast<gsize>(b->generation);
-
-  auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
-  if (!page || !current) {
-    settle(pending, false, "\"the calling document is gone\"");
-    pending_free(pending);
+  Document* document = frame ? document_current(frame, b->generation) : nullptr;
+
+  auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)),
+                              nullptr};
+  if (!page || !document) {
+    reject_call(pending, kDocumentGone);
   } else {
     char* cmd = jsc_value_to_string(command);
     char* json = jsc_value_is_string(payload) ? jsc_value_to_string(payload) : g_strdup("{}");
@@ -146,12 +221,12 @@
     // A message's texts must be UTF-8; a lone surrogate in page text may not convert.
     if (!cmd || !json || !g_utf8_validate(cmd, -1, nullptr) || !g_utf8_validate(json, -1, nullptr) ||
         !g_utf8_validate(uri, -1, nullptr)) {
-      settle(pending, false, "\"the command or its arguments are not valid text\"");
-      pending_free(pending);
+      reject_call(pending, "\"the command or its arguments are not valid text\"");
     } else {
       GVariant* params = g_variant_new(proto::kCallSignature, uri,
                                        webkit_frame_is_main_frame(frame), cmd, json);
       WebKitUserMessage* msg = webkit_user_message_new(proto::kCallMessage, params);
+      document_add_call(document, pending);
       webkit_web_page_send_message_to_view(page, msg, nullptr, on_reply, pending);
     }
     g_free(cmd);
@@ -165,7 +240,9 @@
                               gpointer) {
   if (world != webkit_script_world_get_default()) return;
   guint64 generation = ++next_generation;
-  g_object_set_data(G_OBJECT(frame), kGenerationKey, GSIZE_TO_POINTER(generation));
+  // This frees the document the frame had before, and so rejects the calls it left open.
+  g_object_set_data_full(G_OBJECT(frame), kDocumentKey, new Document{generation, {}},
+                         document_free);
 
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* b = new Binding;
